Command line parsing runs at every start, before any window opens, and does more work than it needs to. A `--firmware` value such as 1.17 is converted to a Qt string and split into a list of further strings, only to read two small numbers. Each argument is also rescanned for nearly every option it is compared with. Please make this path cheaper, with no heap allocation for reading the version. Accepted options, messages and exit codes must stay as they are, and versions written in plain ASCII must be accepted or refused as today.

`ParseAppOptions` is called by the program's main function on every launch, so whatever it costs is paid before the user sees anything. It is not a tight loop: a normal command line has a handful of arguments, and the absolute saving is small. Still, it is work on the startup path that can go without making the code harder to read, and that is the standard I hold the change to.

The most wasteful part is `ParseFirmwareVersion`. It takes a plain `const char*`, decodes it with `QString::fromLocal8Bit`, splits the result on the dot into a `QStringList`, and calls `toInt` on each element. For "1.17" that means a decoded copy of four characters, a list, and separate strings for "1" and "17". All of them are thrown away once the two integers are known. The input is already a null-terminated byte string and the syntax is two numbers with a dot between them, so none of those objects is needed.

The second part is the comparison chain. Each `std::strcmp` starts again at the first character of `arg`, and every long option begins with the same two dashes, so no comparison between two of them can be rejected before the third character. With a `std::string_view`, the length is measured once per argument, and a comparison with an option of a different length can fail on the length alone. For `--screenshot`, which has twelve characters, the checks against `--help`, `-h`, `--version`, `--demo` and `--firmware` all fail that way. This gain is smaller than the first, but it keeps the conditions shorter as well.

For the numbers I choose `std::strtol` over `std::from_chars`. The latter looks like the obvious allocation-free tool, but it accepts neither leading whitespace nor a plus sign, whereas `QString::toInt` tolerates both. A quoted " 1.17" or "+1.17" is accepted today, and I don't want a speed change to start refusing it. `strtol` skips leading whitespace, takes a sign, and reports where it stopped, which also makes a separate split unnecessary. Whitespace after the number needs a short `std::isspace` loop, because `toInt` ignores that too.

The helper `ParseVersionPart` reads one number and requires a given character after it: the dot for the major part, the terminating null for the minor part. That rule replaces the check on the part count. With "1.17", the first call reads 1 and stops at the dot, the second reads 17 and stops at the null, and the result is 1 and 17 as before. With "117", the first call stops at the null instead of a dot and the version is refused, just as the single-element list is today. With "1.2.3", the second call reads 2 and finds another dot where the null should be, so it is refused too.

The range check has to be made on the `long` before it is narrowed to `int`. "1.256" fails because 256 is above 255, and "-1.5" fails because the major part is negative. A number too long for `strtol` comes back as the largest or smallest `long`, and both lie outside 0 to 255, so I need no `errno` check. Empty parts, as in ".17" or "1.", leave the end pointer at the start of the text, and the helper refuses them explicitly.

One detail changes on the failure path. The present function writes through `major` and `minor` before it checks the range, so "1.256" leaves 1 and 256 behind even though it returns false. The new one writes both only on success, so on their first use the fields keep their initial -1. This should be harmless, because a refused version ends with exit code 2, and a caller is meant to print the output and stop at that point.

There is one narrow difference in what is accepted. `QString` probably also ignores non-ASCII spaces, such as a non-breaking space pasted around a number, while `std::isspace` on single bytes will generally not recognise them. A version made of ASCII characters gets the same verdict as before, and I don't consider the other case worth a decoding step.

The remaining uses of `arg` have to follow its new type. The `-platform` test compares the first nine characters through `substr`, which is safe for shorter arguments and still matches any longer option with that prefix. The unrecognised-option message builds a `std::string` from the view, since the view cannot be concatenated directly, and its text is unchanged. With `strcmp` and `strncmp` gone, `<cstring>` gives way to the headers the new code uses.

Tests should pin down the version syntax more than the speed. With `--demo`, "1.17", " 1.17" and "+1.17" should all give 1 and 17, and "0.255" should give 0 and 255. "117", "1.2.3", "1.x", "1.", ".17", "1.256" and "-1.5" should each end with exit code 2. For the option names, near misses such as `--dem` and `--demos` should still be reported as unrecognised, which guards the switch from `strcmp` to view comparisons.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTimer>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/MainWnd.h"
 #include "base/BuildConstants.h"
@@ -54,18 +56,33 @@
            " --help' for more information.\n";
 }
 
+// Reads one part of a version in place: a whole number (0..255) with `stop` right after it. Spaces
+// around the number and a sign before it are accepted. Returns where `stop` stands, or nullptr
+// when the part is refused.
+const char* ParseVersionPart(const char* text, char stop, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // No number at all, as in ".17" or "1.x".
+    if (end == text) return nullptr;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    // Each part must fit one byte, so "1.256" is refused. A number too long for strtol comes back
+    // as the largest or smallest long, which is refused as well.
+    if (*end != stop || number < 0 || number > 255) return nullptr;
+    *value = static_cast<int>(number);
+    return end;
+}
+
 // "1.17" → 1 and 17; each part a whole number the handshake can carry (0..255).
 bool ParseFirmwareVersion(const char* text, int* major, int* minor) {
-    // "1.17" gives the parts "1" and "17". "1.2.3" and "117" fail on the part count, and "1.x"
-    // fails because toInt rejects it.
-    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('.'));
-    if (parts.size() != 2) return false;
-    bool okMajor = false;
-    bool okMinor = false;
-    *major = parts[0].toInt(&okMajor);
-    *minor = parts[1].toInt(&okMinor);
-    // Each part must fit one byte, so "1.256" is refused.
-    return okMajor && okMinor && *major >= 0 && *major <= 255 && *minor >= 0 && *minor <= 255;
+    int first = 0;
+    int second = 0;
+    // "117" fails for want of a dot after the first part, "1.2.3" because the second part does not
+    // end the text.
+    const char* dot = ParseVersionPart(text, '.', &first);
+    if (dot == nullptr || ParseVersionPart(dot + 1, '\0', &second) == nullptr) return false;
+    *major = first;
+    *minor = second;
+    return true;
 }
 
 }  // namespace
@@ -73,22 +90,23 @@
 AppOptions ParseAppOptions(int argc, char* argv[]) {
     AppOptions options;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        // Measured once; options of another length are then ruled out without reading the text.
+        const std::string_view arg = argv[i];
         // Returns at once, so --help wins over everything before it, and nothing after it is
         // checked.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (arg == "--help" || arg == "-h") {
             options.exitCode = 0;
             options.output = Usage();
             return options;
         }
-        if (std::strcmp(arg, "--version") == 0) {
+        if (arg == "--version") {
             options.exitCode = 0;
             options.output = VersionText(kProgram);
             return options;
         }
-        if (std::strcmp(arg, "--demo") == 0) {
+        if (arg == "--demo") {
             options.demo = true;
-        } else if (std::strcmp(arg, "--firmware") == 0) {
+        } else if (arg == "--firmware") {
             // The value must follow as the next argument; a missing or malformed one is a usage
             // error with code 2.
             if (i + 1 >= argc || !ParseFirmwareVersion(argv[i + 1], &options.demoFirmwareMajor,
@@ -99,18 +117,18 @@
             }
             // Steps past the version so it is not read as an option.
             ++i;
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
+        } else if (arg == "--screenshot") {
             if (i + 1 >= argc) {
                 options.exitCode = 2;
                 options.output = UsageError("--screenshot needs a file name");
                 return options;
             }
             options.screenshot = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strncmp(arg, "-platform", 9) == 0 && i + 1 < argc) {
+        } else if (arg.substr(0, 9) == "-platform" && i + 1 < argc) {
             ++i;  // Qt's own option
         } else {
             options.exitCode = 2;
-            options.output = UsageError(std::string("unrecognized option '") + arg + "'");
+            options.output = UsageError("unrecognized option '" + std::string(arg) + "'");
             return options;
         }
     }
